On the Users page, collapsing a service to get its accounts out of the way does not last: the next change to any account expands every service again. Services the user collapsed should stay collapsed, but the account just added or edited must still be visible.

Rebuild throws away all rows with tree_->clear() and creates them again from the working copy, and it ends each service row with setExpanded(true). The expansion state lives only in the rows, so clearing the tree loses it. With two services A and B, where the user has collapsed A, changing a password under B brings A back fully open. That is a nuisance when A has a long list of accounts.

The state has to be read before the clear. I collect the handles of the top-level rows that are not expanded, and when a service row is recreated I expand it unless its handle is in that list. Handles are a better key than row positions, because Rebuild can skip services, and better than descriptions, which may not be unique. A local list is enough: the rows on screen already hold the state, so a member would only duplicate it and need its own resetting. Updating single rows instead of rebuilding would also keep the state, but that is a much larger change to how the page follows its copy.

The exception is the row to be selected. If A is collapsed and an account is added to A, the new row would be selected but hidden. I therefore expand a service whenever the selected row is its child. The parent comparison matters because selected keeps its value through later iterations of the loop; testing only for non-null would also open every service after the matching one. In the example, an edit under B now leaves A closed, while an addition to A opens A.

When there is no copy, Rebuild still leaves the tree empty, so the following rebuild finds no collapsed rows and shows every service expanded, as it does today. A test should collapse one service, change an account of another and expect the first to stay collapsed, then add an account to the collapsed service and expect it expanded with the new row current.

@@ -131,7 +131,17 @@
 }
 
 void TUsersPage::Rebuild(std::uint32_t selectService, const QString& selectName) {
-  // The tree is cleared first, so every path below leaves rows only from the current copy.
+  // The old rows alone know which services the user collapsed, so their handles are taken before
+  // the rows go; a service without an old row starts expanded.
+  QList<std::uint32_t> collapsed;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* oldRow = tree_->topLevelItem(i);
+    if (!oldRow->isExpanded()) {
+      collapsed.append(oldRow->data(0, kHandleRole).value<std::uint32_t>());
+    }
+  }
+  // The tree is cleared before the copy is looked at, so every path below leaves rows only from
+  // the current copy.
   tree_->clear();
   if (!copy_) {
     UpdateButtons();
@@ -161,7 +171,9 @@
         }
       }
     }
-    serviceRow->setExpanded(true);
+    // The account to select must be in view, so its service expands even if it was collapsed.
+    const bool holdsSelected = selected && selected->parent() == serviceRow;
+    serviceRow->setExpanded(holdsSelected || !collapsed.contains(entry.Handle));
   }
   if (selected) tree_->setCurrentItem(selected);
   UpdateButtons();
